In the transfer planning dialog, the sort headers only work in one direction. Clicking the header that the list is already sorted by leaves the order as it is, so finding the weakest, least talented or oldest player in a long list means scrolling to its end. A click on the header already in use should turn the order round and show the list from its first row, and another click should turn it back. Players who are equal in that column should keep their usual relative order. A different header, or a new opening, starts in the usual direction. Switching between club and nation keeps the direction.

The click handler treats every header from `kPlanByPosition` to `kPlanByAge` alike. It inverts the header of the old column, stores the clicked column in `sortColumn`, inverts the header of the new column and calls `SortTransferPlan`. If the clicked column is already `sortColumn`, both inversions hit the same rectangle and the sort gets the same arguments again. The list is repainted with the order it already had, so the click achieves nothing.

`SortTransferPlan` has one direction per column: goalkeepers first, highest strength first, highest talent first, youngest first. That suits the opening view, but the planning is also where a user looks for the weak or old players among the agreed transfers. With more than fifteen rows those players are below the shown part. A second click on the active header has no other meaning today, so it is the natural place for the reversal.

The quickest way would be `std::reverse` on `order_`, but that also turns round players with equal keys. `SortTransferPlan` promises that equal keys keep the order of the rows, and for the club those rows list the players who leave before those who join. With coarse keys such as talent, which runs from 0 to 3, ties are the normal case. A plain reversal would shuffle large groups for no reason the user can see.

I could write a second comparator in this file, but it would have to repeat what each column's key is, including the special treatment of position and age. If the keys changed later, the two directions would drift apart. I prefer to leave `SortTransferPlan` as the single owner of the keys and get the opposite direction from its stability.

The helper `SortFromFarEnd` copies the rows in mirrored order, sorts that copy and reverses the resulting indices. In the mirrored copy, equal keys come out in the reverse of the rows' order, and the final reversal puts them right again. Each index then has to be translated from the mirrored copy to the real rows, which is `rows.size() - 1 - row`. The copy includes the two club names of each row, but this happens once per click on a short list, so the cost does not matter.

Take four rows with the strength keys 5, 8, 5 and 3. The dialog opens with the order 1, 0, 2, 3, and today a click on the strength header gives 1, 0, 2, 3 again. With the change, the mirrored keys are 3, 5, 8, 5 and sort to 2, 1, 3, 0. Reversed, that is 0, 3, 1, 2, and translated it is 3, 0, 2, 1. The keys then read 3, 5, 5, 8, and row 0 still stands before row 2. A bare `std::reverse` would give 3, 2, 0, 1, with the two equal players swapped.

The direction has to be remembered somewhere. I could infer it by comparing `order_` with a fresh forward sort, but an empty list, or one where all keys are equal, looks the same in both directions. Switching to such a list and back would then lose the user's choice. I also do not want to encode it as a negative `sortColumn`, because that member is public, and it indexes `layout_.headers` right here in the handler.

So I keep a file-local `sortReversed`. The choice of tab already lives in a global, so this is not foreign to the dialog, but the lifetime differs: the tab carries over to the next opening, while the direction must not. `Open` therefore clears it next to the line that resets `sortColumn`, and before `FillLists` does the first sort. One value for the whole file relies on only one planning dialog running at a time, which holds for a modal dialog as long as nothing opens a second one from inside it. I state that assumption in the comment.

In the handler, a click on the active header flips `sortReversed` and sets `firstRow` to 0. Without that reset, a user who had scrolled down would land somewhere in the middle of the reversed list instead of at the players he asked for. The two inversions are not needed in this case, because the highlight stays where it is. A click on another header inverts both headers as before and clears `sortReversed`, so a new column starts in its usual direction, and `firstRow` is left alone there as it is today.

Both places that sort have to respect the direction, so `FillLists` and the header click go through `SortInShownDirection`. For the tab click this means that the other list appears with the same column and the same direction, which helps when comparing the club with its nation. Since `sortReversed` is stored apart from the rows, this also works when one of the two lists is empty. The tab click already starts at the first row, and that stays.

For an empty list, the mirrored copy is empty, the sort should return no indices and the translation loop does not run, so the subtraction from `rows.size()` is never evaluated with a size of zero. A single row gives index 0 in both directions. The painting and the right click probably read the rows through `order_`, in which case they follow the new order without any change of their own. A check that a right click on a reversed list shows the card of the player under the pointer would confirm that.

A test should use rows with at least one tie, click the strength header after opening, and expect the keys in ascending order with the tied rows still in row order. A second click should bring back exactly what `SortTransferPlan` returns. Further cases are a scrolled list that returns to `firstRow` 0 on reversal, a click on another header that starts in the usual direction, a tab change that keeps the reversal, and a new `Open` that drops it.

@@ -1,25 +1,55 @@
 /*
  * Handles opening of the transfer planning dialog and its mouse input. Open resets scrolling and
  * the sort, builds rows_ for the club or the nation and runs the modal loop. rows_ holds the
- * entries and order_ holds their indices in the sorted order. A click on a tab or a sort header
- * changes g_transferPlanShowsNation or sortColumn, inverts the old and new highlight directly on
- * the picture, and redraws only the list. The tab choice is stored in a global, so it carries over
- * to the next opening.
+ * entries and order_ holds their indices in the sorted order. A click on a tab or on another sort
+ * header changes g_transferPlanShowsNation or sortColumn, inverts the old and new highlight
+ * directly on the picture, and redraws only the list. A click on the header already sorted by
+ * turns the order round instead. The tab choice is stored in a global, so it carries over to the
+ * next opening. The direction of the sort is kept in this file and does not: Open resets it.
  */
 #include "screens/market/TransferPlanDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Input.h"
 #include "ui/DialogUnits.h"
 #include "world/Player.h"
 #include "world/Team.h"
 
+namespace {
+
+// Whether the list is sorted from the far end of its column: goalkeepers last, or the weakest, the
+// least talented or the oldest player first. The dialog is modal and only one runs at a time, so
+// one value is enough.
+bool sortReversed = false;
+
+// The rows' indices in the opposite direction of SortTransferPlan. Equal keys still keep the rows'
+// order, which a plain reversal of its result would turn round too. So the rows are sorted in
+// mirrored order: equal keys then come out backwards, and the reversal puts them right again.
+std::vector<uint16_t> SortFromFarEnd(const std::vector<TransferPlanRow>& rows, int column) {
+    const std::vector<TransferPlanRow> mirrored(rows.rbegin(), rows.rend());
+    std::vector<uint16_t> order = SortTransferPlan(mirrored, column);
+    std::reverse(order.begin(), order.end());
+    // The indices still count from the end of the rows.
+    for (uint16_t& row : order)
+        row = static_cast<uint16_t>(rows.size() - 1 - row);
+    return order;
+}
+
+std::vector<uint16_t> SortInShownDirection(const std::vector<TransferPlanRow>& rows, int column) {
+    return sortReversed ? SortFromFarEnd(rows, column) : SortTransferPlan(rows, column);
+}
+
+}  // namespace
+
 bool CTransferPlanDlg::Open(CTeam* club, CNation* nation) {
     club_ = club;
     nation_ = nation;
     firstRow = 0;
     sortColumn = kPlanByStrength;
+    sortReversed = false;
     FillLists();
     return CurrentModalRunner().Run(*this);
 }
@@ -28,7 +58,7 @@
     // Without both a club and a nation the list is empty, and the dialog shows no rows.
     rows_ = club_ && nation_ ? FillTransferPlan(*club_, *nation_, g_transferPlanShowsNation != 0)
                              : std::vector<TransferPlanRow>{};
-    order_ = SortTransferPlan(rows_, sortColumn);
+    order_ = SortInShownDirection(rows_, sortColumn);
 }
 
 ModalRecord CTransferPlanDlg::Describe() const {
@@ -59,6 +89,7 @@
             InvertShownTab();
             g_transferPlanShowsNation = static_cast<uint8_t>(tab);
             InvertShownTab();
+            // The other list keeps the sort column and its direction, but starts at its first row.
             FillLists();
             firstRow = 0;
             return RepaintList();
@@ -66,10 +97,19 @@
     // Only the headers from position to age sort. A click on the others falls through.
     for (int column = kPlanByPosition; column <= kPlanByAge; ++column)
         if (layout_.headers[static_cast<size_t>(column)].Contains(p)) {
-            InvertOnPicture(layout_.headers[static_cast<size_t>(sortColumn)]);
-            sortColumn = column;
-            InvertOnPicture(layout_.headers[static_cast<size_t>(sortColumn)]);
-            order_ = SortTransferPlan(rows_, sortColumn);
+            if (column == sortColumn) {
+                // The highlight stays where it is. The list goes back to its first row, so that
+                // the players from the other end are in sight at once.
+                sortReversed = !sortReversed;
+                firstRow = 0;
+            } else {
+                // Another column always starts in its usual direction.
+                InvertOnPicture(layout_.headers[static_cast<size_t>(sortColumn)]);
+                sortColumn = column;
+                InvertOnPicture(layout_.headers[static_cast<size_t>(sortColumn)]);
+                sortReversed = false;
+            }
+            order_ = SortInShownDirection(rows_, sortColumn);
             return RepaintList();
         }
     const int rows = static_cast<int>(order_.size());
